The test of the peak-job delay covers only the mix peaks of a split. The channel peaks are documented to wait in the same way, and the peaks of a plain import are documented to start at once, but no timing check holds either of them to that. If the channel job lost its wait, opening a new transcript could be slowed; if the import job gained one, its waveform would come late. Please have the tests pin down both: the channel job waits and shows the same events as the mix job, and the import job does not wait.

PeakJobsOfASplitWaitBeforeTheirStage has a plural name, but its body queues a single job. It installs compute_and_save_waveform_peaks alone, calls mix_peaks for the owner "t-wait", and checks that at least 200 ms pass before the lambda runs. It then compares the job's whole event list. Nothing in it touches the channel peaks, although audio/background_jobs.hpp says that both peak jobs of a split wait while running and holding their job permit. The same header says that the peaks of an imported file that is no TRM recording are computed at once.

This leaves two regressions that the timing test cannot notice. Suppose the channel job computes 1 ms after it is queued. Today the test passes, because it never queues that job. With the channel job included, its measured time of 1 ms is compared with 200 ms and the check fails. The mix job behaves as before: a computation at 205 ms satisfies the lower bound both now and afterwards.

I extend the existing test instead of copying it for the channels, because the two jobs share one contract and should be compared with one expected event list. That list is pending with an empty payload, running with an empty payload, running with the stage "peaks", and done at 100 with "ok" and the stage. Keeping it in one constant means that the two jobs cannot drift apart without a failure. Both jobs can be queued together, since the application runs up to four jobs at once and each wait is measured from a moment before either job is queued. If one of them had to queue behind the other, its time would only grow, which a lower bound tolerates.

Each job needs its own promise. A shared one would throw on the second set_value, and a shared time could not tell which job had waited. I pair each owner with its future in a small table, so that the loop makes the same checks for both, and I print the owner with each check so that a failure names the job.

There is also a weakness in how the present test reads its time. It calls get() on the future straight after only_job, so a job that ended without computing would leave the test blocked for good instead of failing. With two jobs this is more likely to matter, so I first assert that the future is ready with a wait of 0 s. By then the jobs should have ended, because only_job waits for the manager to be idle, and a future that is not ready therefore means that the analysis was never called.

The import job needs the opposite bound, and an upper bound is where a timing test becomes flaky. Reusing 200 ms would make a busy machine look like a broken job. I therefore give the import its own test with a delay of 10 s. If the import computes after 1 ms, the time is far below 10 s and the test ends quickly, because nobody waits the delay out. If the import started to honour the delay, it would compute after at least 10 s and the strict comparison would fail. As far as I know, the idle wait in only_job allows 30 s, so even that faulty job should end before the test's locals go away.

For the import I check the status and the time, but not the event list. The point here is when the work begins, and the documented difference between the jobs is the wait. Pinning the import's progress events as well would tie this test to details that do not belong to the question. The delay is a setting that outlives a single test, so the new value has to be reset afterwards; the fixture probably does this already for the existing delay tests, and the new test relies on the same arrangement.

The steady clock's type now appears in several declarations, so a short alias beside Spawn keeps them readable. No production code has to change, since these checks follow from what the header promises. Every existing check on the mix job stays, with the same 200 ms bound and the same four events; only its owner becomes "t-wait-mix", so that it reads well next to "t-wait-channels".

@@ -64,6 +64,7 @@
     testing_support::Harness h;
 };
 
+using Clock = std::chrono::steady_clock;
 using Spawn = std::function<void(platform::App&, jobs::JobManager&, const std::string& owner)>;
 
 // These wrappers give the different spawn functions one signature, so that a table can hold them.
@@ -189,25 +190,38 @@
 TEST_F(BackgroundJobsTest, PeakJobsOfASplitWaitBeforeTheirStage) {
     // Set before the job is queued, and long enough to be told apart from the zero delay of SetUp.
     audio::set_peak_job_delay(200ms);
-    std::promise<std::chrono::steady_clock::time_point> computed;
+    // A promise for each job, so the time of one cannot pass for that of the other.
+    std::promise<Clock::time_point> mix_computed, channels_computed;
     audio::BackgroundAnalyses services;
     services.compute_and_save_waveform_peaks = [&](auto&, auto&, auto&, auto) -> Status {
-        computed.set_value(std::chrono::steady_clock::now());
+        mix_computed.set_value(Clock::now());
+        return {};
+    };
+    services.compute_and_save_all_channel_peaks_with_lock = [&](auto&, auto&, auto&, auto) -> Status {
+        channels_computed.set_value(Clock::now());
         return {};
     };
     h.app().manage(std::make_shared<audio::BackgroundAnalyses>(services));
     // Taken before the job is queued, so the measured time cannot come out shorter than the delay
     // itself.
-    const auto queued = std::chrono::steady_clock::now();
-    mix_peaks(h.app(), manager(), "t-wait");
-    auto done = only_job("t-wait");
-    EXPECT_GE(computed.get_future().get() - queued, 200ms);
+    const auto queued = Clock::now();
+    mix_peaks(h.app(), manager(), "t-wait-mix");
+    channel_peaks(h.app(), manager(), "t-wait-channels");
     // The exact list of events, so an added progress event would fail here. The second entry is
     // the wait, and the stage appears only when the work begins.
-    EXPECT_EQ(history(done.id), (std::vector<json>{{"pending", 0, json::object()},
-                                                   {"running", 0, json::object()},  // the wait: no stage yet
-                                                   {"running", 0, {{"stage", "peaks"}}},
-                                                   {"done", 100, {{"ok", true}, {"stage", "peaks"}}}}));
+    const std::vector<json> expected{{"pending", 0, json::object()},
+                                     {"running", 0, json::object()},  // the wait: no stage yet
+                                     {"running", 0, {{"stage", "peaks"}}},
+                                     {"done", 100, {{"ok", true}, {"stage", "peaks"}}}};
+    struct Case { const char* owner; std::future<Clock::time_point> computed; };
+    Case cases[] = {{"t-wait-mix", mix_computed.get_future()}, {"t-wait-channels", channels_computed.get_future()}};
+    for (auto& c : cases) {
+        auto done = only_job(c.owner);
+        // A job that ended without computing must fail here, not block the get() below.
+        ASSERT_EQ(c.computed.wait_for(0s), std::future_status::ready) << c.owner;
+        EXPECT_GE(c.computed.get() - queued, 200ms) << c.owner;
+        EXPECT_EQ(history(done.id), expected) << c.owner;
+    }
 }
 
 TEST_F(BackgroundJobsTest, CancellingDuringTheWaitStillSavesThePeaks) {
@@ -237,6 +251,25 @@
     EXPECT_EQ(manager().get_snapshot(id)->status, jobs::JobStatus::Cancelled);
 }
 
+TEST_F(BackgroundJobsTest, PeakJobOfAPlainImportDoesNotWait) {
+    // Far longer than a job needs to start, even on a busy machine. It is not waited out unless
+    // the job wrongly honours it.
+    audio::set_peak_job_delay(10s);
+    std::promise<Clock::time_point> computed;
+    audio::BackgroundAnalyses services;
+    services.compute_and_save_waveform_peaks = [&](auto&, auto&, auto&, auto) -> Status {
+        computed.set_value(Clock::now());
+        return {};
+    };
+    h.app().manage(std::make_shared<audio::BackgroundAnalyses>(services));
+    const auto queued = Clock::now();
+    import_peaks(h.app(), manager(), "t-import");
+    EXPECT_EQ(only_job("t-import").status, jobs::JobStatus::Done);
+    auto at = computed.get_future();
+    ASSERT_EQ(at.wait_for(0s), std::future_status::ready);
+    EXPECT_LT(at.get() - queued, 10s);
+}
+
 TEST_F(BackgroundJobsTest, ChannelSplitJobOfAnImport) {
     insert_transcript("t-trm");
     insert_transcript("t-junk");
